When the broker's host name resolves to several addresses, MqttClient tries one of them: the first IPv4 address, or the first address if there is no IPv4 one. If that address is unreachable, refuses the connection or stays silent, the client ends in Disconnected, even though a broker may be listening on another address. It should go on to the remaining addresses, IPv4 first, and stay Connecting until a broker answers or the addresses run out. A refused login and a lost established connection must still end in Disconnected. Reporting failure may therefore take longer for such hosts.

The weakness is in how hostResolved() uses the lookup result. It gets the full address list from QHostInfo, starts with addresses.constFirst(), replaces that with the first IPv4 candidate if there is one, and passes a single string to startSession(). The other addresses are dropped at that point, so no later failure can make use of them.

The IPv4 preference itself is sound, and its comment explains it: brokers commonly listen on IPv4 only, while "localhost" may resolve to ::1 first. But it is a guess about which address is most likely to work, and the present code treats that guess as final. A broker that is bound only to ::1, or a name with two IPv4 addresses where the first machine is down, is out of reach by host name.

Take a lookup that returns ::1 and 127.0.0.1, with a broker listening on ::1 only. Today the loop picks 127.0.0.1, the connection is refused, and closeConnection() ends the attempt in Disconnected. With the new code the order is 127.0.0.1 and then ::1. The first is refused, the client stays Connecting, ::1 is tried, and its CONNACK with code 0 makes the client Connected.

A failure can show up at two moments, and both need handling. The first is inside startSession(), when mosquitto_connect_async() returns an error or there is no valid descriptor, for example because there is no route to the address. The second comes later, when a read, write or housekeeping step reaches afterLibraryCall() with a bad return code or a closed socket. A refused TCP connection will probably take the second path most of the time, because the connect is non-blocking.

For the immediate failures, startSession() should stop deciding the fate of the whole attempt. It now records the reason in m_closeReason, releases what it created and returns without notifiers. hostResolved() loops over the candidates: if m_readNotifier exists after the call, the attempt is under way and the function returns; otherwise the next address is tried at once. Only when the list is empty does it call closeConnection(), with the reason of the last address.

For the later failures, the remaining addresses have to survive until afterLibraryCall(). I want this to stay inside the implementation, so I attach them to the read notifier as a dynamic property. That also gives them the right lifetime: releaseSession() destroys the notifiers, so addresses left over from an ended attempt cannot leak into a new one. A static table keyed by client would need its own cleanup, which is a worse trade. The property holds a QStringList, which QVariant supports directly, and QHostAddress parses the strings back.

When the connection is found closed, the state is still Connecting and addresses remain, afterLibraryCall() calls releaseSession() and then hostResolved() again with a QHostInfo that holds the rest. Reusing hostResolved() means there is one place that orders and starts addresses. The ordering is a stable partition, so applying it again to an already ordered list changes nothing. The session number has to be read after releaseSession(), because releasing bumps m_session and the old value would be rejected as stale.

I considered probing the addresses with a separate TCP socket first and giving the winner to libmosquitto. That opens an additional connection to the broker on each connect, and a successful probe says nothing about whether the MQTT handshake will go through. Trying the real connection on each address in turn is simpler and tests what actually matters.

Not every failure should move on. A CONNACK with a non-zero code means that a broker was reached and said no, and sending the same login to the other addresses would only delay and blur that answer. The refusal branch in processEvents() therefore empties the list, so the check in afterLibraryCall() finds nothing and the attempt closes with the broker's text. The check on Connecting covers the other case: once the client has been Connected, a lost connection ends in Disconnected, which fits the promise in the class description that the client never reconnects by itself.

m_closeReason needs care, because afterLibraryCall() fills it only when it is empty. If the reason from the first address stayed in place, a failure of the second would be reported with the first one's text. startSession() therefore clears it at the start. For a host with several addresses, the final warning then carries the reason of the last address tried, and the debug log carries the earlier ones. For a host with one address the reason texts stay as they are.

Callers see no new states. mqttsyncdbservice sets the host name and the login and calls connectToHost(), and that sequence needs no change. Moving between addresses never calls setState(), so stateChanged is not emitted for it. What does change is the time until Disconnected: an address that swallows packets is given up only when libmosquitto's keep-alive check closes it, and the class description puts the keep-alive at 10 s. Two silent addresses therefore take roughly twice as long as one.

I do not add a shorter limit per address. It would cut off a slow but working first address in favour of a second one that may be dead, so a connection that succeeds today could fail. An address that refuses or has no route fails quickly anyway, and those are the cases where moving on gives the most.

Re-entrancy stays manageable. releaseSession() can run while a notifier's activated signal is being delivered, but closeConnection() already releases the session from that same point today. readSocket() probably needs no change either, since a session number that has moved on is how this class recognises stale work. If the last address fails immediately, closeConnection() may lead a receiver to delete the client, so both hostResolved() and afterLibraryCall() touch nothing after their final call.

A test should pin down the fallback with a name that resolves to both loopback addresses and a fake broker on ::1 only, expecting Connecting followed by Connected and no Disconnected in between. It has to skip where the machine does not resolve the name to both. A second test should have a broker on 127.0.0.1 refuse the login while another listens on ::1, and check that the second never receives a connection. A third should close an established connection and check that the client goes to Disconnected without contacting the other address.

@@ -5,6 +5,10 @@
  * afterLibraryCall() then has processEvents() change state, acknowledge subscriptions and deliver
  * messages once the library call has returned. m_session is bumped on every connect and release,
  * so work started for an earlier connection can see it is stale.
+ *
+ * A host name may resolve to several addresses. They are tried one after the other, IPv4 first,
+ * while the client stays Connecting; the first broker that answers, even with a refusal, ends the
+ * search. The addresses still to try travel with the read notifier of the current attempt.
  */
 #include "mqttclient.h"
 
@@ -13,9 +17,12 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariant>
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -57,6 +64,42 @@
     if (rc == MOSQ_ERR_ERRNO)
         return qt_error_string(savedErrno);
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// Brokers commonly listen on IPv4 only, while "localhost" may resolve to ::1 first. So the IPv4
+// addresses come first; within each family the resolver's order is kept.
+QList<QHostAddress> inTryingOrder(QList<QHostAddress> addresses)
+{
+    std::stable_partition(
+        addresses.begin(), addresses.end(), [](const QHostAddress &address) {
+            return address.protocol() == QAbstractSocket::IPv4Protocol;
+        });
+    return addresses;
+}
+
+// Dynamic property of an attempt's read notifier: the addresses to try should the attempt fail.
+// The notifier dies with its session, so the list can never be applied to a later connection.
+constexpr char fallbackAddressesProperty[] = "fallbackAddresses";
+
+void setFallbackAddresses(QSocketNotifier *notifier, const QList<QHostAddress> &addresses)
+{
+    // Stored as text, which QVariant holds without any type registration.
+    QStringList texts;
+    for (const QHostAddress &address : addresses)
+        texts.append(address.toString());
+    notifier->setProperty(fallbackAddressesProperty, texts);
+}
+
+// Returned as a lookup result, ready to be passed to hostResolved() again.
+QHostInfo fallbackAddresses(const QSocketNotifier *notifier)
+{
+    QList<QHostAddress> addresses;
+    const QStringList texts = notifier->property(fallbackAddressesProperty).toStringList();
+    for (const QString &text : texts)
+        addresses.append(QHostAddress(text));
+    QHostInfo info;
+    info.setAddresses(addresses);
+    return info;
 }
 
 } // namespace
@@ -254,6 +297,8 @@
         { Event::Message, 0, message->mid, QByteArray(message->topic), payload });
 }
 
+// Called with the result of the lookup, and again by afterLibraryCall() with the addresses that
+// are left when the one being tried has failed.
 void MqttClient::hostResolved(quint64 session, const QHostInfo &info)
 {
     // Ignores a result that belongs to an earlier attempt, or one that arrives after the attempt
@@ -267,23 +312,34 @@
             QStringLiteral("cannot resolve %1: %2").arg(m_hostname, info.errorString()));
         return;
     }
-    // Brokers commonly listen on IPv4 only, while "localhost" may resolve to ::1 first.
-    QHostAddress address = addresses.constFirst();
-    for (const QHostAddress &candidate : addresses) {
-        if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-            address = candidate;
-            break;
+    QList<QHostAddress> candidates = inTryingOrder(addresses);
+    while (!candidates.isEmpty()) {
+        startSession(candidates.takeFirst().toString());
+        if (m_readNotifier) {
+            // The attempt continues on the event loop; if it fails there, afterLibraryCall()
+            // picks up the addresses left.
+            setFallbackAddresses(m_readNotifier.get(), candidates);
+            return;
         }
-    }
-    startSession(address.toString());
-}
-
+        // Failed at once, for example without a route to the address: go on with the next one.
+        qCDebug(lcMqtt) << m_closeReason;
+    }
+    // No address is left; the reason is the one of the last address tried.
+    closeConnection(m_closeReason);
+}
+
+// Starts connecting to one address. If that fails at once, m_closeReason says why and no session
+// and no notifiers are left; hostResolved() then decides whether another address is tried.
 void MqttClient::startSession(const QString &address)
 {
+    qCDebug(lcMqtt).nospace() << "trying " << address << ":" << m_port;
+    // The reason an earlier address failed must not be reported for this one.
+    m_closeReason.clear();
     // true asks for a clean session, and this becomes the self pointer every callback receives.
     m_mosq = mosquitto_new(m_clientId.toUtf8().constData(), true, this);
     if (!m_mosq) {
-        closeConnection(QStringLiteral("cannot create a client: %1").arg(qt_error_string(errno)));
+        m_closeReason
+            = QStringLiteral("cannot create a client: %1").arg(qt_error_string(errno));
         return;
     }
     mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
@@ -309,10 +365,11 @@
     // failure too.
     const int fd = rc == MOSQ_ERR_SUCCESS ? mosquitto_socket(m_mosq) : -1;
     if (fd < 0) {
-        closeConnection(QStringLiteral("cannot connect to %1:%2: %3")
+        m_closeReason = QStringLiteral("cannot connect to %1:%2: %3")
                             .arg(address)
                             .arg(m_port)
-                            .arg(describe(rc, savedErrno)));
+                            .arg(describe(rc, savedErrno));
+        releaseSession();
         return;
     }
     // Both notifiers watch the same descriptor. The write one is enabled only while libmosquitto
@@ -371,6 +428,18 @@
     if (!self || session != m_session)
         return;
     if (closed) {
+        // While Connecting, no broker has accepted us yet, so another address of the host may
+        // still work. A connection that was up is never moved to another address.
+        const QHostInfo fallbacks = fallbackAddresses(m_readNotifier.get());
+        if (m_state == Connecting && !fallbacks.addresses().isEmpty()) {
+            qCDebug(lcMqtt).nospace() << "address of " << m_hostname << " failed: "
+                                      << m_closeReason << ", addresses left: "
+                                      << fallbacks.addresses().size();
+            // Bumps m_session, so the number passed on is read only afterwards.
+            releaseSession();
+            hostResolved(m_session, fallbacks);
+            return;
+        }
         closeConnection(m_closeReason);
         return;
     }
@@ -391,6 +460,9 @@
                 qCDebug(lcMqtt).nospace() << "connected to " << m_hostname << ":" << m_port;
                 setState(Connected);
             } else {
+                // A broker was reached and said no. That answer is final: the same login is not
+                // sent to the host's other addresses.
+                setFallbackAddresses(m_readNotifier.get(), {});
                 // Overrides a reason taken from the return code, so a refused login is logged with
                 // the broker's answer.
                 m_closeReason = QString::fromUtf8(mosquitto_connack_string(event.code));
